The catalogue check says nothing when a key, or a string the library keeps, contains a \u0000 escape. The library takes only the text before it, so a model name, NIC name, driver name or brand name is silently shortened, and a longer key can pass for a known one. Warn about this at its place in the file, showing the text the library is left with.

The handler copies the library's way of taking strings. `String` builds `value` from the bare `const char*`, with the comment "up to a NUL, as the library takes it", and `Key` assigns `last_key_` from its pointer in the same way. rapidjson also passes the decoded length, but both callbacks leave that parameter unnamed. The handler therefore ends up with the same shortened text as the library and never notices that the file says more. The check exists to warn when the library reads something otherwise than the file says, and this is such a case.

It matters because `Model` is what a lookup searches for in the machine's model text, so a shortened name can match machines that it should not. Take `"Model": "AB-10\u0000-X"` in a model. `str` reads as `AB-10`, which has 5 characters, while the parser reports a length of 8. Today `model_` receives `AB-10` and `String` returns true without a word. With the comparison, `model_` still receives `AB-10`, but a warning says that the string under "Model" holds a NUL character and that the library takes only "AB-10". Keys have a worse variant: `"PoE\u0000_old": true` leaves `PoE` in `last_key_`, so the flag counts as the real `PoE` member. That now gets a warning as well.

Comparing the size of the shortened text with the parser's length is enough, because the two differ exactly when the decoded string contains a NUL. Searching the raw token for the escape would be more fragile, since an escaped backslash followed by `u0000` looks similar but decodes to ordinary characters. Building `value` with the full length would be wrong too: the handler would then stop following the library, and its later decisions would rest on text that the library never has. So the values stay shortened, and only a warning is added.

I want the string warning only where the text is kept: after the `_refuse_string` return in a model or a NIC, and before `_brand_name` in a brand. A refused string already leads to the file being refused, and a string in a list is already reported as ignored, so a second remark there would only be noise. Keys are checked every time, because `last_key_` takes every key. In `Key` the call has to come after `key_at_` is set, so that the warning points at the current key and not the previous one. If the escape comes first in the string, the text shown is the empty string, which is accurate; a separate warning about a missing name may well appear beside it.

One consequence is visible to users: the check returns 0 only for a file that loads as written, so a catalogue with such an escape probably now ends in a failed check even though the library loads it. A test should pin down the warning and its position for a model name, a brand name and a key with the escape. It should also confirm that an ordinary string, an empty string and an escaped backslash before `u0000` give no such warning, and that a string under an unknown key in a model is still refused.

@@ -139,9 +139,10 @@
   bool Double(double) { return _number(); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return _number(); }
   bool String(const char* str, rapidjson::SizeType, bool);
-  bool Key(const char* str, rapidjson::SizeType, bool) {
-    last_key_ = str;
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    last_key_ = str;  // up to a NUL, as the library takes it
     key_at_ = _start();
+    _check_nul("the key", last_key_, length);
     return true;
   }
   bool StartObject();
@@ -175,6 +176,7 @@
   void _scalar(bool is_flag);
   bool _refuse_string(const std::string& value);
   void _brand_name(const std::string& name);
+  void _check_nul(const std::string& what, const std::string& taken, size_t length);
 
   Check& check_;
   const std::string& text_;
@@ -225,16 +227,27 @@
   }
 }
 
-bool _Reader::String(const char* str, rapidjson::SizeType, bool) {
+// The library takes keys and strings as C strings, so a \u0000 escape ends
+// them there. `taken` is what it is left with, `length` what the file holds.
+void _Reader::_check_nul(const std::string& what, const std::string& taken, size_t length) {
+  if (taken.size() == length) return;
+  check_.warning(_value_at(), what + " holds a NUL character (\\u0000): the library takes only what "
+                                     "comes before it, " +
+                                  quoted(taken));
+}
+
+bool _Reader::String(const char* str, rapidjson::SizeType length, bool) {
   const std::string value = str;  // up to a NUL, as the library takes it
   if (state_ == TREE_MODEL || state_ == TREE_NIC) {
     const _Known* known = _known();
     if (known == nullptr || known->flag) return _refuse_string(value);
+    _check_nul("the string under " + quoted(last_key_), value, length);
     if (state_ == TREE_MODEL && last_key_ == "Model") model_ = {value, key_at_};
     if (state_ == TREE_NIC && last_key_ == "name") nic_name_ = value;
     return true;
   }
   if (state_ == TREE_BRAND) {
+    _check_nul("the string under " + quoted(last_key_), value, length);
     _brand_name(value);
   } else if (_in_list()) {
     check_.warning(_start(), "a string in the " + quoted(frames_.back().key) +
